GetCanStatus accepts frame text that is too long by one digit. Text such as "AA 00 0B 00 00 04 D2 55 1" has seventeen hexadecimal digits, yet it reads as a good status frame, because the extra digit is silently ignored. The interface promises that a wrong length gives bValid false, and a stray digit usually means that the text was cut or pasted badly, so its value should not be trusted. Such text should come back as not valid. Blanks between or after the bytes must still be allowed, and text with a non-hexadecimal pair must still raise EConvertError.

GetCanStatus passes its text to HexStrToBytes and then judges the length by b.size() alone, comparing it with kCanFrameBytes. That comparison counts whole bytes, not the digits that were supplied. HexStrToBytes is documented to remove blanks and to ignore an odd last digit, so the size of its result cannot reveal that a digit was left over. The contract of GetCanStatus says that a wrong length gives bValid false, and seventeen digits are a wrong length for an 8-byte frame.

Take "AA 00 0B 00 00 04 D2 55 1". Under the present lines the conversion yields eight bytes, AA 00 0B 00 00 04 D2 55, and the final 1 disappears. The size test passes, and so does the marker test, because the first two bytes match kHead0 and kHead1 and the last one matches kTail. The caller therefore gets a valid frame with code 0x0B and value 1234. With the new check the text has seventeen characters that are not blanks, which is more than the sixteen a frame needs, so the default result comes back and its bValid is false.

The obvious alternative is to make HexStrToBytes reject an odd digit. I do not want that, because it is a shared helper whose leniency is documented, and other callers may rely on it. The strictness belongs to the frame parser, which is the code that knows how long the text has to be. So I count the characters here, in a small local function, and leave the conversion as it is.

The order of the checks matters. If I counted first and returned early, a text such as a complete frame followed by "xyz0" would give an invalid result instead of the EConvertError that its caller expects. The conversion therefore stays first, and its exception still reaches the caller. The byte count comes next, and the digit count last, since it only has something to say once exactly eight bytes have been produced.

What counts as a blank needs some care. I skip every character for which QChar::isSpace is true, so a text that ends in a line break is not mistaken for one with a spare digit. "AA 00 0B 00 00 04 D2 55" followed by a newline has sixteen counted characters and passes the new check. I have not confirmed which characters HexStrToBytes itself removes, but the count is probably right either way: if it strips the newline there is no odd character, and if it does not, the newline is the odd one that it ignores.

I compare with greater than rather than not equal, because the only case to catch is something left over after the eighth byte. Text that is too short already fails the byte count, so a second test for it would add nothing. The leftover character need not be a hexadecimal digit either. A lone Z after a complete frame forms no pair, so by the helper's description it raises nothing and is ignored today. It now makes the text invalid, which suits a length error better than a conversion error.

The UDP transceiver reaches the parser through CanStatusFrames, which works on whole bytes. The text made from an 8-byte slice should always have sixteen digits, so received datagrams are probably unaffected. The difference shows for callers that hand text to GetCanStatus directly. The expected digit count is derived from kCanFrameBytes, so the two lengths cannot drift apart. The comment at the top of the file should also mention the length check, since it currently names only the markers.

A test should pin the seventeen-digit text as not valid, both with blanks between the bytes and without them, and likewise a complete frame followed by a single Z. It should also keep the sixteen-digit frame valid with code 0x0B and value 1234, including when a space or a newline follows it. The existing expectation that "xyz0" throws EConvertError guards the exception from the conversion.

@@ -1,8 +1,9 @@
 /*
- * Reads a CAN gateway's 8-byte status frames and describes their item codes. GetCanStatus checks
- * the markers and assembles the value. CanStatusFrames cuts raw bytes into frames, turning each
- * frame into hex text for the parser, and accepts the datagram only if every frame is valid. The
- * kItems table supplies each code's kind, caption key and the ordered code list.
+ * Reads a CAN gateway's 8-byte status frames and describes their item codes. GetCanStatus takes
+ * one frame as hex text, checks its length and its markers and assembles the value; a digit left
+ * over after the last byte makes the text invalid. CanStatusFrames cuts raw bytes into frames,
+ * turning each frame into hex text for the parser, and accepts the datagram only if every frame
+ * is valid. The kItems table supplies each code's kind, caption key and the ordered code list.
  */
 #include "comm/uCanStatus.h"
 
@@ -13,6 +14,9 @@
 constexpr uint8_t kHead0 = 0xAA;
 constexpr uint8_t kHead1 = 0x00;
 constexpr uint8_t kTail = 0x55;
+
+// A frame written as hexadecimal text has two digits for each byte, blanks not counted.
+constexpr qsizetype kFrameTextDigits = 2 * kCanFrameBytes;
 
 struct TrCanItem {
     uint8_t code;
@@ -30,15 +34,31 @@
     {0x25, TCanItemKind::Counter}, {0x26, TCanItemKind::Counter}, {0x27, TCanItemKind::Link},
     {0x28, TCanItemKind::Link},
 };
+
+// The number of characters in a frame text that are not blanks. Line breaks and tabs count as
+// blanks too, so a text that ends in a line break is not taken for one with a spare digit.
+qsizetype FrameTextDigits(const QString &AsText)
+{
+    qsizetype digits = 0;
+    for (const QChar c : AsText)
+        if (!c.isSpace())
+            ++digits;
+    return digits;
+}
 }
 
 TrCanStatus TCanStatusParse::GetCanStatus(const QString &AsText)
 {
     TrCanStatus res;
-    // Any error from hex conversion passes to the caller. A text with the wrong number of bytes,
-    // or with wrong markers, returns the default result, whose bValid is false.
+    // Any error from hex conversion passes to the caller, so the conversion comes before the
+    // length checks. A text of the wrong length, or with wrong markers, returns the default
+    // result, whose bValid is false.
     const QByteArray b = HexStrToBytes(AsText);
     if (b.size() != kCanFrameBytes)
+        return res;
+    // HexStrToBytes ignores an odd last digit, so eight bytes do not prove that the text had the
+    // right length: AA 00 0B 00 00 04 D2 55 1 also converts to eight bytes.
+    if (FrameTextDigits(AsText) > kFrameTextDigits)
         return res;
     auto at = [&b](int i) { return static_cast<uint8_t>(b.at(i)); };
     if (at(0) != kHead0 || at(1) != kHead1 || at(7) != kTail)
